The common margin tests check only the copy that `withoutCommonMargin` returns, from events the test builds itself. The renderers work differently: they record what a layout sends through the device callbacks, then take the margin off that recording in place. Extend the tests to follow that route for every case in the table, checking that the recording holds what was sent before its margin goes. Also cover colour slots whose numbers equal a line feed or a blank, and a character too large for a `char`, since a mix-up there would silently shift rows.

The loop over `cases` makes one check per case: it turns `c.laid` into events, passes them to `withoutCommonMargin` and compares the text with `c.shown`. That covers the arithmetic of the margin, but it starts from a vector that the test assembles itself. Nothing in that loop goes through `holdLaidChar` or `holdLaidColour`, and nothing there calls `dropCommonMargin` directly on a recording.

That matters because the header describes its users as recording what the layout sends, taking off the shared blanks and sending the rest. The callbacks take a `void *` and return an `int` that asks the layout to stop when it is not zero. If a callback swapped the `colour` flag, altered a value or returned a non-zero result on success, the present loop would still pass while a renderer showed a wrong or empty result.

I want the same table to drive both routes, because its rows already describe the interesting shapes and a second table would only drift from the first. A small helper, `recordingOf`, takes events and sends each one to `holdLaidColour` or `holdLaidChar` according to its `colour` flag. It expects 0 from every call and returns the `LaidEvents`. The alternative is to make the existing event builder use the callbacks, but then a fault in recording would blur the checks of `withoutCommonMargin`. Keeping the builder independent gives the recording something to be compared with.

The last row of the table shows the difference. For `"     x"`, the present line checks only that the copy reads `"x"`. With the new lines that check stays, and the same six events also pass through `holdLaidChar`. The recording must then have `lost` false and read `"     x"`, five blanks and the letter. After `dropCommonMargin(held.events)` it must read `"x"`. Checking the recording before the margin goes separates a recording fault from a margin fault. The case `""` makes no callback call at all, so it pins down that a fresh recording is empty, is not lost and survives the in-place call.

The second need is about values. A `LaidEvent` carries a character or a colour slot in the same `value` field, so slot 10 has the number of `'\n'` and slot 32 has the number of `' '`. `dropCommonMargin` looks at `colour` before it compares `value`, and that order is what keeps a colour change from ending a row or counting as a blank. A case for it should fail if the order were ever lost.

So I build a first row of blank, slot 10, blank, slot 32, the character 0x221a and a line feed, then a second row of three blanks, `'2'` and a line feed. The first row has two leading blanks and the second has three, so the margin is two. The result is slot 10, slot 32, 0x221a, line feed, blank, `'2'`, line feed. If slot 10 were read as a line feed, the count would restart and the margin would come out as one, leaving the second row with two blanks instead of one. The expected events would then not match.

For this case I compare the events themselves instead of text, because 0x221a does not fit a `char` and a comparison of strings could not tell whether it survived. The sizes are asserted first, so the loop over `shown` never indexes past the end of the recording. `LaidEvent` has no equality operator, so the loop compares `colour` and `value` separately and names the index of the event that differs.

These checks follow from the header as it stands, so I expect them to pass without any change to it. I leave the `lost` path at its false value here: making `push_back` throw `std::bad_alloc` on demand would need a replaced allocator, which is out of proportion for this test. The opening comment should also say that recording is covered, since it speaks only of the margin.

@@ -1,5 +1,7 @@
 // The margin taken off a result laid out on a page of no width: rows keep
 // their shape relative to one another, colour changes all stay in order.
+// The same holds for a result recorded by the device callbacks, which keep
+// each character and colour change as it was sent.
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
             events.push_back({false, (unsigned char)text[i]});
     }
     return events;
+}
+
+// Sends the events one by one to the device callbacks, as a layout does.
+LaidEvents recordingOf(const std::vector<LaidEvent> &events)
+{
+    LaidEvents held;
+    for (const LaidEvent &e : events) {
+        const int stop = e.colour ? holdLaidColour(&held, e.value) : holdLaidChar(&held, e.value);
+        EXPECT_EQ(stop, 0) << "events held: " << held.events.size();
+    }
+    return held;
 }
 
 std::string textOf(const std::vector<LaidEvent> &events)
@@ -55,8 +68,15 @@
         {"", "", "nothing laid"},
         {"     x", "x", "no line feed at the end"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(textOf(withoutCommonMargin(eventsOf(c.laid))), c.shown) << c.why;
+    for (const Case &c : cases) {
+        const std::vector<LaidEvent> laid = eventsOf(c.laid);
+        EXPECT_EQ(textOf(withoutCommonMargin(laid)), c.shown) << c.why;
+        LaidEvents held = recordingOf(laid);
+        EXPECT_FALSE(held.lost) << c.why;
+        EXPECT_EQ(textOf(held.events), c.laid) << c.why;
+        dropCommonMargin(held.events);
+        EXPECT_EQ(textOf(held.events), c.shown) << c.why;
+    }
 }
 
 TEST(CommonMargin, TextWithoutColourChanges)
@@ -65,4 +85,21 @@
     EXPECT_EQ(textOf(withoutCommonMargin(eventsOf("a\n  b\n"))), "a\n  b\n");
 }
 
+TEST(CommonMargin, ColourSlotsAreNeitherLineFeedNorBlank)
+{
+    // Slots 10 and 32 have the values of '\n' and ' '; 0x221a does not fit a char.
+    const std::vector<LaidEvent> laid = {
+        {false, ' '}, {true, 10}, {false, ' '}, {true, 32}, {false, 0x221a}, {false, '\n'},
+        {false, ' '}, {false, ' '}, {false, ' '}, {false, '2'}, {false, '\n'}};
+    const std::vector<LaidEvent> shown = {
+        {true, 10}, {true, 32}, {false, 0x221a}, {false, '\n'}, {false, ' '}, {false, '2'}, {false, '\n'}};
+    LaidEvents held = recordingOf(laid);
+    dropCommonMargin(held.events);
+    ASSERT_EQ(held.events.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); i++) {
+        EXPECT_EQ(held.events[i].colour, shown[i].colour) << "event " << i;
+        EXPECT_EQ(held.events[i].value, shown[i].value) << "event " << i;
+    }
+}
+
 } // namespace
